When the analytics SDK loses an event, the log does not say which one. The warning about events sent before initialisation names none of them, and a failed write gives only the reason. Both messages should keep their present wording and also identify the event with its values; for the warning, that is the first event dropped.

A resource event whose amount is NaN or infinite is currently accepted, although JSON has no form for that number. It should be refused: logged the same way, counted in `WriteFailures`, and absent from both the file and `Records()`.

`Send` has two places where an event can disappear, and neither says what disappeared. Before the first start, it logs that events sent before the SDK was initialised are dropped, and returns. After a failed `Append`, it increments `writeFailures` and logs the reason. In both cases the record is in scope, fully assembled, and the message ignores it. Whoever reads the log learns that something is missing, but not whether it was a level result, a coin gain or an error report.

The first message suffers most, because `warnedUninitialized` limits it to one line per engine. That line is the only trace of a start-up ordering mistake, and the useful clue is which call came too early. Several proxies in the program send events, so without the event's name the search begins with all of them. Naming the first dropped event points straight at the call that ran before `Initialize`.

There is a third loss, and it is silent. `NewResourceEvent` takes a float amount, and a float can be NaN or infinite. The JSON library stores such a number without complaint but serialises it as `null`. Nothing in `Send` looks at the values, so if `Append` succeeds, the event counts as recorded while its amount is gone. This is an error that should be reported, not passed on as a sound record.

I want one description of an event that every message can use, so I add `Describe`, which works on the assembled `Json`. It takes the kind from the `event` member and lists the other members in the order they were authored, each with its value. Passing a label from each event method would also work, but it would duplicate what the record already says, and it could drift from it when a field is added. Reading the record keeps the event methods as they are.

Logging the whole record with a plain `dump()` is the obvious shortcut, and I reject it for two reasons. First, an infinite amount would show as `null`, hiding the very value that caused the refusal, so `Describe` formats non-finite numbers with `fmt` instead. Second, a default `dump()` throws on text that is not valid UTF-8. The ads proxy puts a load-failure message into an error event, and its content probably comes from outside the game, so a log line must not be the thing that throws.

For that reason the values go through `dump` with the `replace` error handler, which substitutes the offending bytes. Using the JSON writer for strings has another benefit: quotes and line breaks inside a value come out escaped, so a message that spans several lines still makes a single log line. Whether `Append` itself accepts such text is its own matter and still has to be checked; this change does not depend on the answer.

The check for non-finite numbers belongs in `Send`, after the test for a start and before the timestamp. Putting it in `NewResourceEvent` looks closer to the cause, but it would run before the start test. An early event with a bad amount would then be reported as unrecordable, when the real fault is that the SDK has not been started. In `Send`, the existing rule for early events keeps priority, and the new check applies only to a started SDK.

I write the check over all fields and not just for `amount`. `NonFiniteField` returns the name of the first member that holds a NaN or an infinity, or an empty string. That costs a short loop over a handful of members, and the reason text can then name the field without `Send` knowing the layout of a resource event. `IsNonFinite` is separate because `Describe` needs the same test for its formatting.

Refusing the event is better than replacing the amount with zero or letting `null` through. Zero would invent a figure that nobody reported, and `null` breaks the documented shape, in which the amount is a number. The preferences store already treats NaN and infinities as having no JSON form, and logs and ignores them, so refusal also matches how the program handles this elsewhere.

A refused event has to show up in the numbers as well as in the log. `WriteFailures` is documented as counting records that were meant for the file but did not reach it, and that describes this case, so I count it there instead of adding another counter. The refusal and the failed write then end identically, and `Lose` holds that shared ending: it increments the counter and logs the reason together with the event. The member's comment in `State` names both causes.

Take an infinite amount on a started SDK: flow type `Source`, currency `CoinsCurrency`, item type `CoinsItemType`, item id `Coins`. With the present lines, if `Append` succeeds, the record reaches `push_back`, the counter stays at 0, and nothing is logged. With the new lines, the counter becomes 1, `push_back` is not reached, and the log says `Analytics: event not recorded: amount is not a finite number; lost resource event (flowType "Source", currency "CoinsCurrency", amount inf, itemType "CoinsItemType", itemId "Coins")`.

For an early event, take a design event with the id `early`. At present the log line ends at `are dropped`. Now it continues with `; first: design event (eventId "early")`. A second early event still logs nothing, because the flag is set before the message is built and the condition around it is unchanged. An event with no members besides its kind, such as the one for initialisation, is described as `initialize event`, without empty parentheses.

Both messages keep their present text as a prefix and put the new part behind it, so anything that searches the log for the old wording still finds it. An exact comparison of a whole line would need adjusting, and that should be checked in the existing tests. The refusal also applies when no data folder is set, since it happens before `Append` is called. Such an event therefore no longer appears in `Records()` in that setup either, which a caller could notice.

Tests should install a log sink and pin down four things. Two early events give one line, and it names the first. A failed write names its event and raises the counter by one. A NaN and an infinite amount are each refused, counted and absent from `Records()`, while a finite event sent afterwards is kept. A non-finite amount sent before `Initialize` produces the early-event warning and leaves `WriteFailures` at 0. An error text with a line break is worth including, to show that its description stays on one line.

@@ -1,11 +1,18 @@
 /*
  * Builds analytics events as JSON records, appends them to a file and keeps the latest ones in
  * memory. The event methods only assemble a record; Send does the rest in a fixed order: check for
- * a start, stamp, write, remember. Counters, the warning flag and the kept records share one State
- * in the current engine, so a new engine begins with none of them. Initialize has to run before
- * the events, and the queries read the State without creating it.
+ * a start, check the numbers, stamp, write, remember. An event lost on that way is named in the log:
+ * each one that a started SDK could not record, and the first one sent before the start. Counters,
+ * the warning flag and the kept records share one State in the current engine, so a new engine
+ * begins with none of them. Initialize has to run before the events, and the queries read the State
+ * without creating it.
  */
 #include "platform/services/AnalyticsSdk.h"
+
+#include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/loop/Engine.h"
 #include "platform/loop/Log.h"
@@ -15,15 +22,51 @@
 
 namespace {
 constexpr const char* kFileName = "analytics.jsonl";
+
+// NaN and the infinities have no JSON form: the JSON library stores them but writes null.
+bool IsNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The name of the first field that holds such a number, or an empty string when there is none.
+std::string NonFiniteField(const Json& record) {
+    for (const auto& [name, value] : record.items()) {
+        if (IsNonFinite(value)) return name;
+    }
+    return {};
+}
+
+// The event as one line of log text, for example: design event (eventId "early").
+std::string Describe(const Json& record) {
+    const std::string kind = record.at("event").get<std::string>();
+    std::string fields;
+    for (const auto& [name, value] : record.items()) {
+        if (name == "event") continue;
+        std::string text;
+        if (IsNonFinite(value)) {
+            // Formatted here, because the JSON writer's null would hide the number.
+            text = fmt::format("{}", value.get<double>());
+        } else {
+            // The writer escapes line breaks, which keeps the description on one line. It would
+            // throw on bytes that are not UTF-8, so it is told to replace them.
+            text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        if (!fields.empty()) fields += ", ";
+        fields += name + " " + text;
+    }
+    if (fields.empty()) return kind + " event";
+    return fmt::format("{} event ({})", kind, fields);
+}
 
 // Each engine has its own SDK, as each run of the game has.
 struct State final : EngineSystem {
     // Last: made on first use, possibly from another system's hook, it must not shift those before it.
     int Order() const override { return 10000; }
     int initializeCalls = 0;
+    // Events a started SDK could not record: the write failed, or a number in them has no JSON form.
     int writeFailures = 0;
     // Set by the first dropped event and not cleared afterwards, so one engine logs the warning at
-    // most once.
+    // most once, and the event named in it is the first one dropped.
     bool warnedUninitialized = false;
     std::deque<Json> records;
 };
@@ -37,6 +80,13 @@
 // fails nor creates the State.
 const State* Find() {
     return Engine::HasCurrent() ? Engine::Current().FindSystem<State>() : nullptr;
+}
+
+// The shared ending for an event that a started SDK cannot record, whatever the reason: it is
+// counted, and the log gives both the reason and the event.
+void Lose(State& s, const Json& record, const std::string& reason) {
+    ++s.writeFailures;
+    Log::Error("Analytics: event not recorded: {}; lost {}", reason, Describe(record));
 }
 
 void Send(Json record) {
@@ -44,8 +94,14 @@
     if (s.initializeCalls == 0) {
         if (!s.warnedUninitialized) {
             s.warnedUninitialized = true;
-            Log::Error("Analytics: events sent before the SDK was initialised are dropped");
+            Log::Error("Analytics: events sent before the SDK was initialised are dropped; first: {}",
+                       Describe(record));
         }
+        return;
+    }
+    // Refused before the write, which would put null in place of the number and still succeed.
+    if (const std::string field = NonFiniteField(record); !field.empty()) {
+        Lose(s, record, field + " is not a finite number");
         return;
     }
     // The stamped line is a separate object: record stays without the time and can be moved into
@@ -57,8 +113,7 @@
     // A failed write returns before the record is kept, so Records() holds just what Append
     // accepted, and the failure shows in the counter instead.
     if (!SdkRecordFile::Append(kFileName, line, error)) {
-        ++s.writeFailures;
-        Log::Error("Analytics: event not recorded: {}", error);
+        Lose(s, record, error);
         return;
     }
     s.records.push_back(std::move(record));
